Selection requests that fail partway leave the simulated bus and device disagreeing. A SelectInterface request whose record is too small, or whose setting announces more endpoints than its descriptors hold, is refused only after the device has switched settings. A failed SelectConfiguration can leave pipes open and the device configured. Such an interface request should be refused with the device, the old pipes and their queued transfers untouched. A failed configuration request should leave the device unconfigured with no pipes open. Otherwise a client that handles the error continues from a state that no successful request produces.

The weakness is one of ordering. SelectInterface calls mDevice->SetInterface in the same condition that tests whether a descriptor was found. The record in which the pipes are to be reported is examined later, inside FillInterface, where numberOfPipes and length are compared with the endpoint count from interfaceDescriptor[4]. By the time an unsuitable record is noticed, the device has already moved to the new alternate setting, and the branch that follows a successful SetInterface has closed the old setting's transfers.

Take a setting that announces one endpoint and a record with numberOfPipes equal to 0. At present the device accepts the setting, the interface's queued transfers are taken away, and then FillInterface returns false because 0 is less than 1. That return comes before the erase_if, so the pipes of the old setting stay in mPipes. The client receives an error, yet the device runs the new setting while the bus still offers the pipes of the old one. With the check placed first, the same request gets UsbdStatusInvalidParameter, and neither the device nor the queue has been touched.

The second failure is inside FillInterface itself. Its last line returns j == endpoints, which is false when the interface announces more endpoints than the walk finds. An interface that announces two endpoints but has only one usable endpoint descriptor loses its old pipes, gains one new pipe, and is then reported as failed. The caller's record has also been partly written by then. This can be known in advance, because the descriptors are already in mSelected and counting them needs nothing from the device.

I therefore put both conditions into one function in the anonymous namespace, CanOpenInterface. It checks the record's room and then walks the descriptors with the same stop conditions as FillInterface, counting usable endpoints. A free function suits this because the check needs only the configuration bytes, the interface descriptor and the record, and the class declaration stays as it is. The rule for a usable endpoint descriptor goes into a small IsEndpoint function that both walks call, since a count based on a different rule would be worse than no count.

The alternative is to let SelectInterface go ahead and undo its work on failure, by sending the device back to its former alternate setting. That does not work well here: transfers that have been taken from the queue have lost their cancel routines and have to be completed, so they cannot simply be put back. The device could also refuse the way back. Checking first avoids both problems and is cheap, because a descriptor set is short.

For SelectInterface the order becomes: a missing configuration, then a missing descriptor, then a setting that cannot be opened, then the device's own answer. The results for the first two cases stay the same. One result does change: if the record is unsuitable and the device would also refuse the setting, the client now sees UsbdStatusInvalidParameter where it saw UsbdStatusStallPid, because the device is no longer asked. I accept that, since asking the device is exactly the side effect to avoid. The comment about asking the device before taking anything from the queue currently sits in the branch for a missing configuration, so I move it to the branch it describes.

SelectConfiguration needs a different treatment. The comment above it says that queued transfers and pipes are dropped whatever the outcome, so there is no old state to preserve, and the sensible result of a failure is an unconfigured device. Checking all the records before asking the device would not cover a refusal by the device itself. A single cleanup after all the branches for a non-null descriptor covers every failing path: it clears mPipes, calls SetConfiguration(0) and sets mConfigured to false.

Suppose a request names two interfaces, where the first opens with two pipes and the second has a record that is too small. Today the result is an error and mConfigured becomes false, but the first interface's two pipes remain in mPipes, and the device keeps the configuration value it accepted. After the change mPipes is empty and the device is back at configuration 0. The assignment to mConfigured also stands only in the branch where the device accepted, so a request turned down earlier probably leaves the flag at its former value, and the cleanup corrects that too.

FillInterface keeps its own call to CanOpenInterface, because SelectConfiguration relies on it for each record. SelectInterface therefore runs the check twice on a successful request, which is harmless, as the check changes nothing. Once it has passed, the later walk must find the same number of endpoints, so FillInterface can end with a plain return true. A refused record now also keeps the contents the caller gave it.

A test should queue a transfer on an open pipe, send a SelectInterface request with too few pipes in its record, and expect the error, an unchanged AlternateSetting and a pendingTransfers count that has not dropped. A second test can use OverrideDescriptor to supply a set whose interface announces one endpoint too many. For SelectConfiguration, a failing second interface should leave IsConfigured false, and a transfer on a handle reported for the first interface should be refused with UsbdStatusInvalidPipeHandle.

@@ -50,6 +50,28 @@
     if (!highSpeed || type != PipeType::Isochronous || interval == 0 || interval > 3)
         return 1;
     return 8u >> (interval - 1);
+}
+
+// Class-specific descriptors and endpoint descriptors that are too short do not count.
+bool IsEndpoint(const uint8_t* d) { return d[1] == EndpointDescriptorType && d[0] >= EndpointDescriptorLength; }
+
+// Whether an interface setting can be opened into the caller's record: the record has room for the
+// announced endpoints, and that many endpoint descriptors follow before the next interface. It
+// changes nothing, so a request can be refused before the device or any pipe is touched.
+bool CanOpenInterface(const std::vector<uint8_t>& config, const uint8_t* interfaceDescriptor,
+                      const InterfaceInformation& info)
+{
+    uint32_t endpoints = interfaceDescriptor[4];
+    if (info.numberOfPipes < endpoints || info.length < InterfaceInformation::SizeFor(endpoints))
+        return false;
+    uint32_t found = 0;
+    for (const uint8_t* d = NextDescriptor(config.data(), config.size(), interfaceDescriptor);
+         d != nullptr && d[1] != InterfaceDescriptorType && found < endpoints;
+         d = NextDescriptor(config.data(), config.size(), d)) {
+        if (IsEndpoint(d))
+            ++found;
+    }
+    return found == endpoints;
 }
 } // namespace
 
@@ -382,15 +404,16 @@
 }
 
 // Opens the pipes of one interface setting and reports them in the caller's record. It needs mLock
-// held and a descriptor that points into mSelected. A record too small for the setting's endpoints
-// is refused before any pipe changes.
+// held and a descriptor that points into mSelected. A record too small for the setting's endpoints,
+// or a setting with fewer endpoint descriptors than it announces, is refused before any pipe or the
+// record changes.
 bool UsbBus::FillInterface(const uint8_t* interfaceDescriptor, InterfaceInformation* info)
 {
     const std::vector<uint8_t>& config = mSelected;
+    if (!CanOpenInterface(config, interfaceDescriptor, *info))
+        return false;
     uint8_t number = interfaceDescriptor[2];
     uint32_t endpoints = interfaceDescriptor[4];
-    if (info->numberOfPipes < endpoints || info->length < InterfaceInformation::SizeFor(endpoints))
-        return false;
     // Only this interface's old pipes close; those of other interfaces keep their handles.
     std::erase_if(mPipes, [&](const Pipe& p) { return p.interfaceNumber == number; });
     info->interfaceClass = interfaceDescriptor[5];
@@ -408,7 +431,7 @@
     // are too short.
     for (const uint8_t* d = NextDescriptor(config.data(), config.size(), interfaceDescriptor);
          d != nullptr && d[1] != InterfaceDescriptorType && j < endpoints; d = NextDescriptor(config.data(), config.size(), d)) {
-        if (d[1] != EndpointDescriptorType || d[0] < EndpointDescriptorLength)
+        if (!IsEndpoint(d))
             continue;
         Pipe pipe{};
         pipe.endpointAddress = d[2];
@@ -429,12 +452,13 @@
         out.pipeType = pipe.type;
         out.pipeHandle = HandleFor(pipe.endpointAddress);
     }
-    // False when the interface announced more endpoints than descriptors were found for.
-    return j == endpoints;
+    // The endpoints were counted before the first pipe opened, so all announced ones are open now.
+    return true;
 }
 
 // All queued transfers and pipes are dropped first, whatever the outcome, because they belong to
-// the old configuration. A null descriptor leaves the device unconfigured and succeeds.
+// the old configuration. A null descriptor leaves the device unconfigured and succeeds; a selection
+// that fails leaves it unconfigured as well.
 UsbdStatus UsbBus::SelectConfiguration(UrbSelectConfiguration* urb)
 {
     std::vector<Transfer> pending;
@@ -483,6 +507,13 @@
                 if (mConfigured)
                     urb->configurationHandle = reinterpret_cast<ConfigurationHandle>(uintptr_t(config[5]));
             }
+            // Interfaces opened before the failing one must not stay usable, and the device may
+            // already have accepted the configuration, so both go back to the unconfigured state.
+            if (!UsbdSuccess(result)) {
+                mPipes.clear();
+                mDevice->SetConfiguration(0);
+                mConfigured = false;
+            }
         }
     }
     FailAll(pending, Kernel::StatusCancelled, UsbdStatusCanceled);
@@ -501,10 +532,16 @@
                                           : ParseConfigurationDescriptor(config.data(), config.data(), info->interfaceNumber,
                                                                          info->alternateSetting, -1, -1, -1);
         if (!mConfigured || urb->configurationHandle == nullptr) {
+            result = UsbdStatusInvalidParameter;
+        } else if (d == nullptr) {
+            result = UsbdStatusStallPid;
+        } else if (!CanOpenInterface(config, d, *info)) {
+            // Settled before the device is asked, so that it never changes to a setting whose pipes
+            // cannot be opened here.
+            result = UsbdStatusInvalidParameter;
+        } else if (!mDevice->SetInterface(info->interfaceNumber, info->alternateSetting)) {
             // The device is asked before anything is taken from the queue, so when it refuses the
             // setting the old pipes and their transfers carry on.
-            result = UsbdStatusInvalidParameter;
-        } else if (d == nullptr || !mDevice->SetInterface(info->interfaceNumber, info->alternateSetting)) {
             result = UsbdStatusStallPid;
         } else {
             uint8_t number = info->interfaceNumber;
